The counting allocator ignores a handler installed with `std::set_new_handler`: a failed request goes straight to `std::bad_alloc` or null. Tests therefore cannot use it to exercise code that recovers from exhaustion through a new-handler. Failed requests should follow the standard's new-handler protocol in the throwing and nothrow forms, plain and aligned. A request should still count once, and nothing should change when no handler is installed.

Both `counted()` overloads make exactly one attempt. They call `count()`, return null if `refuse()` says so, and otherwise return whatever `malloc` or `aligned_alloc` gives. The throwing forms pass that result to `or_throw()`, which throws `std::bad_alloc` on null, and the nothrow forms return it as it is. `std::get_new_handler` is not consulted anywhere on this path. The standard expects operator new to call the installed handler after a failure and try again, until the request succeeds, the handler throws, or no handler is left. Because this allocator can make requests fail on purpose, it is a natural place to test such recovery code, and today that code does not run.

The retry belongs between the counting and the result, so I put it in one template, `with_new_handler()`, that both overloads use. Putting the loop in `or_throw()` would be too late: it receives only a pointer, no longer knows the size or alignment, and is not used by the nothrow forms. Looping around the whole of `counted()` would call `count()` on each attempt, so one `new` expression could show up as several allocations. With `count()` outside the loop, a request counts once however often the handler runs.

The failure budget needs the same care. A refused request must ask `refuse()` again after the handler returns, because the handler may have called `fail_allocations_after()` to let it through. Once the budget has admitted the request, however, a real failure of `malloc` should not charge it a second time, so the `allowed` flag remembers the admission. The handler is also read afresh after each failure, so one that uninstalls itself ends the loop with null.

Exceptions are the other thing that has to change. A handler may give up by throwing, so the `counted()` overloads can no longer be `noexcept`; otherwise the program would terminate. In the throwing forms the handler's exception then reaches the caller with its own type. The nothrow forms need it turned into null, which `or_null()` does for `std::bad_alloc` and types derived from it. Any other exception from a handler there still terminates, and the standard does not allow a handler to throw one anyway. A handler that returns without improving anything makes the request loop, which is also what the protocol prescribes.

Take `fail_allocations_after(0)` and a handler that calls `fail_allocations_after(-1)`. Today `operator new(16)` throws `std::bad_alloc` and the handler never runs; afterwards the handler runs once, the second attempt reaches `malloc(16)`, and the count rises by 1. With budget 0 and no handler, the same call throws before and after. Tests should pin down both cases, plus a handler that throws `std::bad_alloc`, which must give null from the nothrow forms, and an aligned request that recovers.

@@ -49,22 +49,48 @@
     std::free(p);
 }
 
-void* counted(std::size_t size) noexcept {
+// Calls the installed new-handler after each failure and tries again, as the standard asks of
+// operator new. Returns null once no handler is installed; what a handler throws passes through.
+// The failure budget is charged once per request, however many attempts it takes.
+template <typename Allocate>
+void* with_new_handler(Allocate allocate) {
+    bool allowed = false;
+    for (;;) {
+        // A handler may have raised the budget, so a refused request asks again.
+        allowed = allowed || !refuse();
+        void* const p = allowed ? allocate() : nullptr;
+        if (p != nullptr) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* counted(std::size_t size) {
     // Counting comes before the refusal, so a request made to fail still counts as an allocation.
     count();
-    if (refuse()) return nullptr;
     // malloc(0) may return null, which or_throw() would take for a failure, so an empty request
     // asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* counted(std::size_t size, std::align_val_t align) noexcept {
+    return with_new_handler([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* counted(std::size_t size, std::align_val_t align) {
     count();
-    if (refuse()) return nullptr;
     const auto a = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc traditionally requires:
     // 100 bytes at 64 become 128. Size 0 rounds to 0, so one whole alignment unit is added.
-    return std::aligned_alloc(a, (size + a - 1) / a * a + (size == 0 ? a : 0));
+    return with_new_handler(
+        [size, a] { return std::aligned_alloc(a, (size + a - 1) / a * a + (size == 0 ? a : 0)); });
+}
+
+// For the nothrow forms: a handler that gives up with bad_alloc makes the result null.
+template <typename... Args>
+void* or_null(Args... args) noexcept {
+    try {
+        return counted(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* or_throw(void* p) {
@@ -132,10 +158,10 @@
     return qt::or_throw(qt::counted(n));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return qt::counted(n);
+    return qt::or_null(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return qt::counted(n);
+    return qt::or_null(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return qt::or_throw(qt::counted(n, a));
@@ -144,10 +170,10 @@
     return qt::or_throw(qt::counted(n, a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return qt::counted(n, a);
+    return qt::or_null(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return qt::counted(n, a);
+    return qt::or_null(n, a);
 }
 
 // Memory from malloc and from aligned_alloc both goes back through free, so the delete forms can
